The home-directory lookup tests are harder to read than they should be. Each case in the table gives its four variables by position, so a reader has to count nullptrs to see which variable is set. The function that applies those variables must be called by its fully qualified name inside the tests. Check spells out the success and failure comparison separately. Make each case say by name which variables it sets, let the tests call the helper plainly, and state the comparison once. Cases, expected values, printed output and exit statuses must stay as they are.

The table in the lookup-order test is the part of this file that people read and extend, and it is the hardest part to read. Env is an aggregate of four const char* members, and every row fills it by position. The row "HOMEPATH alone" is written as three nullptrs followed by "\\Users\\d", and "HOMEDRIVE alone" has "D:" in third place between nullptrs. To check that such a row matches its title, I have to count commas and remember the member order.

The position is also a real risk, because all four members have the same type. If someone swaps the second and third values in a new row, it still compiles and simply describes another environment. With luck the expected value then fails to match. In a row that expects failure, however, a lone value in the wrong slot of the drive and path pair would still give a failed lookup, and the mistake would go unnoticed.

Designated initializers solve this directly. The code base already needs C++20, since Error in base/error.h has a defaulted member operator==, so they are available without any build change. A row then reads .homepath = "\\Users\\d" and mentions nothing else. I give each member of Env a default of nullptr. The language would value-initialize omitted pointers anyway, but the explicit default states the meaning where the struct is defined, and it probably also keeps missing-initializer warnings quiet. Env remains an aggregate with these defaults.

I considered small factory functions or a builder for the environments, but either would add more code than it removes, and the names already exist as members. A map from variable name to value would also read well, but it would accept a misspelt variable name at compile time, whereas a misspelt designator is an error. Designators must follow declaration order, which is no burden here because the rows already use the order home, userprofile, homedrive, homepath.

The second awkwardness is the name SetUp for the free function that applies an Env. HomeDirTest derives from ::testing::Test, which has a member called SetUp, so inside a TEST_F body the unqualified name finds the member and not this function. That is why both tests write velmora::base::SetUp. Renaming the function to ApplyEnv says what it does and lets both calls drop the qualification. It can have no callers elsewhere if it has internal linkage, which is probably so for a helper in a test file, and the two calls here change together with the definition.

The third point is Check. It asks home.ok() once to choose the text to print, and then asks it again in two separate return statements, one for a wanted failure and one for a wanted directory. Both returns have the same shape: the lookup must have ended the right way, and its text must equal the expected text. I bind got to either the directory or the error message, print it, and compare it once. The expected outcome is want_found, and the expected text is want, or the fixed message when want is nullptr.

Binding got as a const reference is safe. Both branches of the conditional are lvalues of std::string, one const and one not, so the result is a const lvalue and no temporary is made. Both strings belong to home, which lives until Check returns. The order of evaluation also matters: error() asserts that the result is not ok and operator* asserts that it is, and the conditional calls only the one that fits.

Take the row "HOMEDRIVE joined to HOMEPATH". Today its environment is {nullptr, nullptr, "D:", "\\Users\\d"}, and Check receives "D:\\Users\\d", prints the directory it got and returns 0 through the second return. With the named form the environment has the same four values, want_found is true, want_text is "D:\\Users\\d", and the single comparison returns 0 as well. If the lookup wrongly failed, home.ok() would be false and the result 1 in both versions.

For "nothing set", the row now holds {}, which gives four nullptrs just as the old row does. Check gets nullptr, so want_found is false and want_text is "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank". A failed lookup with exactly that message returns 0, while a failed lookup with another message returns 1, as today. Testing the outcome as well as the text matters, because comparing text alone would accept a directory that happened to equal the message. The check is therefore no looser than before.

The test about keeping a found home starts from the same empty environment, so it becomes ApplyEnv({}). The exit codes 1 and 2 that mark its early steps stay, since they tell a reader which step went wrong. No new case is needed, because the lookup itself does not change. What I have to verify is that every row keeps its title, its values and its expected result when it is rewritten, including the rows where a variable is set but empty, which must still name that variable and not leave it out.

@@ -19,13 +19,13 @@
 // 0 when the lookup gave what the case wants. What it got goes to standard
 // error, where a failed case shows it.
 struct Env {
-  const char* home;  // nullptr: unset
-  const char* userprofile;
-  const char* homedrive;
-  const char* homepath;
+  const char* home = nullptr;  // nullptr, the default: unset
+  const char* userprofile = nullptr;
+  const char* homedrive = nullptr;
+  const char* homepath = nullptr;
 };
 
-void SetUp(const Env& env) {
+void ApplyEnv(const Env& env) {
   const std::pair<const char*, const char*> vars[] = {
       {"HOME", env.home}, {"USERPROFILE", env.userprofile}, {"HOMEDRIVE", env.homedrive}, {"HOMEPATH", env.homepath}};
   for (const auto& [name, value] : vars) {
@@ -40,11 +40,11 @@
 // 0 when HomeDir() gives `want` (nullptr: the lookup fails with its text).
 int Check(const char* want) {
   Result<std::string> home = HomeDir();
-  std::fprintf(stderr, "got [%s]\n", home.ok() ? home->c_str() : home.error().message().c_str());
-  if (want == nullptr) {
-    return !home.ok() && home.error().message() == "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank" ? 0 : 1;
-  }
-  return home.ok() && *home == want ? 0 : 1;
+  const std::string& got = home.ok() ? *home : home.error().message();
+  std::fprintf(stderr, "got [%s]\n", got.c_str());
+  const bool want_found = want != nullptr;
+  const char* want_text = want_found ? want : "HOMEDRIVE, HOMEPATH, or USERPROFILE are blank";
+  return home.ok() == want_found && got == want_text ? 0 : 1;
 }
 
 class HomeDirTest : public ::testing::Test {
@@ -59,21 +59,28 @@
     const char* want;
   };
   const Case cases[] = {
-      {"HOME wins over the Windows variables", {"/home/u", "C:\\Users\\p", "D:", "\\Users\\d"}, "/home/u"},
+      {"HOME wins over the Windows variables",
+       {.home = "/home/u", .userprofile = "C:\\Users\\p", .homedrive = "D:", .homepath = "\\Users\\d"},
+       "/home/u"},
       {"a HOME written with backslashes is kept as it is",
-       {"D:\\Users\\user", "C:\\Users\\p", nullptr, nullptr}, "D:\\Users\\user"},
-      {"USERPROFILE without HOME", {nullptr, "C:\\Users\\p", "D:", "\\Users\\d"}, "C:\\Users\\p"},
-      {"an empty HOME counts as none", {"", "C:\\Users\\p", nullptr, nullptr}, "C:\\Users\\p"},
-      {"HOMEDRIVE joined to HOMEPATH", {nullptr, nullptr, "D:", "\\Users\\d"}, "D:\\Users\\d"},
-      {"an empty USERPROFILE counts as none", {nullptr, "", "D:", "\\Users\\d"}, "D:\\Users\\d"},
-      {"HOMEDRIVE alone", {nullptr, nullptr, "D:", nullptr}, nullptr},
-      {"HOMEPATH alone", {nullptr, nullptr, nullptr, "\\Users\\d"}, nullptr},
-      {"nothing set", {nullptr, nullptr, nullptr, nullptr}, nullptr},
+       {.home = "D:\\Users\\user", .userprofile = "C:\\Users\\p"},
+       "D:\\Users\\user"},
+      {"USERPROFILE without HOME",
+       {.userprofile = "C:\\Users\\p", .homedrive = "D:", .homepath = "\\Users\\d"},
+       "C:\\Users\\p"},
+      {"an empty HOME counts as none", {.home = "", .userprofile = "C:\\Users\\p"}, "C:\\Users\\p"},
+      {"HOMEDRIVE joined to HOMEPATH", {.homedrive = "D:", .homepath = "\\Users\\d"}, "D:\\Users\\d"},
+      {"an empty USERPROFILE counts as none",
+       {.userprofile = "", .homedrive = "D:", .homepath = "\\Users\\d"},
+       "D:\\Users\\d"},
+      {"HOMEDRIVE alone", {.homedrive = "D:"}, nullptr},
+      {"HOMEPATH alone", {.homepath = "\\Users\\d"}, nullptr},
+      {"nothing set", {}, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          velmora::base::SetUp(c.env);
+          ApplyEnv(c.env);
           std::_Exit(Check(c.want));
         },
         ::testing::ExitedWithCode(0), "")
@@ -84,7 +91,7 @@
 TEST_F(HomeDirTest, AFoundHomeIsKeptAndAFailureIsNot) {
   EXPECT_EXIT(
       {
-        velmora::base::SetUp({nullptr, nullptr, nullptr, nullptr});
+        ApplyEnv({});
         if (Check(nullptr) != 0) std::_Exit(1);
         SetEnv("USERPROFILE", "C:\\Users\\first");
         if (Check("C:\\Users\\first") != 0) std::_Exit(2);
